The resolver benchmarks only show what one lookup costs on a single thread. They say nothing about threads that look names up at the same time through one resolver handle, which is where its shared cache and lock could hold callers up. Please measure the own resolver, getaddrinfo and res_nquery at one to eight threads as well. Report the combined lookups per second, and include own-resolver cache hits on a separate handle per thread as a control. New names must stay new across threads, and getaddrinfo must still ask only dnsmasq. The existing rows should keep their names and meaning.

The own resolver is built to be shared. The handle's documentation promises that any thread may look up through the same handle, with the cache slots read under a read lock and written under a write lock. At present ownLookup always goes through peer().resolver, and the last registration, BM_ResNqueryNewName, asks for real time but for no thread count. The results therefore cannot tell whether that lock costs anything once callers overlap.

The simplest idea is to add a thread count to each existing registration. I prefer not to, because the benchmark library puts the thread count into the row name, and anyone who compares results between runs by name would lose the old rows. I leave those registrations alone and give the concurrent rows a name of their own, BM_Concurrent, with the kind of lookup as the second part.

BM_Concurrent takes an existing benchmark function and runs it on each thread, then reports the iterations as items processed. This keeps one body per kind of lookup, so the single-thread row and the concurrent row cannot drift apart. It relies on those bodies keeping their answer buffers and resolver states in local variables. They probably do, but I still have to check this before I trust the numbers.

The rate is the figure to read here. The library adds up the items of all threads, and with UseRealTime it divides them by elapsed time, so items per second is the combined throughput. Processor time would mislead, because a thread asleep on a lock or waiting for a datagram uses almost none, and a badly blocked run could look cheap. ThreadRange from 1 to kMostThreads, which is 8, gives rows at 1, 2, 4 and 8 threads. The row at 1 is a baseline on the same clock.

A flat curve alone does not show where the time goes, since memory bandwidth or a machine with few processors can flatten it too. That is why I add BM_OwnResolverPrivateHandle, which makes a handle per thread, warms its cache with one lookup of kHitName and then times hits on it. If the shared handle keeps up with the private handles, its lock is not the limit. If it falls behind, the difference is the price of sharing.

To serve both cases, the call to qx_uf_queryResloverEx moves into lookupThrough, which takes the handle as an argument. ownLookup keeps its signature and passes peer().resolver, so its callers still ask the same question with the same type and the same null session. The private handle is made after ready has succeeded. By then the peer should have set the resolver configuration path, so the new handle should pick up the same dnsmasq as its name server.

Threads break an assumption in freshName. Its counter is a plain static uint64_t, and incrementing it from two threads is a data race. Suppose it stands at 41 and two threads call at once: both can read 41 and both return n42.bench.test. The second lookup may then be answered from the cache although the row claims to time a miss. With an atomic fetch_add, one thread gets n42.bench.test and the other n43.bench.test.

The single-thread sequence does not change. The old code increments before it formats, so the first name is n1.bench.test. The new code adds 1 to the value that fetch_add returns, which is 0 on the first call, and so produces the same name. Relaxed ordering is enough, because the names only have to differ and nothing else is published through the counter.

The mount namespace is the less obvious problem. pointSystemResolver calls unshare(CLONE_NEWNS), and on Linux that moves only the calling thread. Its comment speaks of a namespace of this process alone, which holds only as long as one thread does all the work. Threads started later by that thread inherit the namespace, but threads that are already running stay where they were.

The peer is a function-local static, so whichever thread calls peer() first builds it. Take a run filtered to the getaddrinfo rows at 8 threads. The library may start its workers before any of them touches the peer, and one worker then enters the namespace alone. The other 7 threads still see the machine's own /etc/resolv.conf, although the flag computed by the first thread says that all is well. They would query the machine's servers, which the comment at the top of the file promises never happens.

I could let each thread check what /etc/resolv.conf says before it calls getaddrinfo, but that would only skip rows that ought to run. Setting the peer up on the main thread removes the cause. BENCHMARK_MAIN leaves no room for that, so I write out main with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, and call peer() just before the run. Every measuring thread then descends from a thread that is already inside the namespace.

This has a small side effect. Listing the benchmarks now also starts dnsmasq and enters the namespace, because peer() runs before the library decides what to do with the list flag. Without root this should still be harmless, since the peer records its failure as text and ready turns that into a skipped row. An unrecognised argument still returns 1 before anything is set up. I accept the extra work, since parsing the library's flags a second time would be worse.

Failure handling in the private-handle row needs some care, because the handle has to be released on every path. If the handle cannot be made, the row is skipped at once. If the warm-up lookup does not return 1, SkipWithError is called and the library then runs no iterations of the loop. A failure inside the loop reports the error and breaks. The last two paths still reach qx_uf_uninitReslover. For new names, all the peers are also bounded by the single dnsmasq process, so the comment above BM_Concurrent says so, to keep anyone from reading that ceiling as a lock in the resolver.

There is no sensible assertion on throughput, since it depends on the machine. What can be pinned down is the behaviour. A run filtered to the concurrent getaddrinfo rows should complete against dnsmasq without any unfiltered row having run first. A thread sanitizer build should report no race in freshName. The listing should contain the old names unchanged, next to six concurrent kinds at four thread counts each.

@@ -8,6 +8,12 @@
 // res_nquery with dnsmasq set as its only server is the second peer: one
 // query and its answer without the name service switch.
 //
+// Every kind of lookup is also run on one to eight threads at once, which
+// shows whether the own resolver's shared handle (one cache behind one
+// read-write lock) holds its callers up; cache hits on a handle per thread
+// are the control. unshare moves only the calling thread, so main enters
+// the mount namespace before the benchmark library starts any thread.
+//
 // Needs root (port 53, the mount namespace), as the tests do.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -55,8 +63,10 @@
   }
   ~Peer() { qx_uf_uninitReslover(&resolver); }
 
-  // Binds the file over /etc/resolv.conf in a mount namespace of this
-  // process alone. Returns true only when the system file now reads as ours.
+  // Binds the file over /etc/resolv.conf in a private mount namespace that
+  // the calling thread enters. Threads it starts later are in it too; threads
+  // that run already are not. Returns true only when the system file now
+  // reads as ours to the caller.
   bool pointSystemResolver() {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
@@ -83,10 +93,12 @@
   return instance;
 }
 
-// A name dnsmasq answers that no earlier lookup of this run asked.
+// A name dnsmasq answers that no earlier lookup of this run asked, on any
+// thread.
 std::string freshName() {
-  static uint64_t counter = 0;
-  return "n" + std::to_string(++counter) + ".bench.test";
+  static std::atomic<uint64_t> counter{0};
+  const uint64_t number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return "n" + std::to_string(number) + ".bench.test";
 }
 
 bool ready(benchmark::State& state) {
@@ -97,9 +109,15 @@
   return true;
 }
 
+// Looks the IPv4 addresses of `name` up through `handle`.
+int32_t lookupThrough(QX_UF_RES_HANDLE* handle, const std::string& name, QX_UF_RES_QUERY_DATA* answer) {
+  return qx_uf_queryResloverEx(handle, name.data(), uint32_t(name.size()), QX_UF_RES_TYPE_A, 0, 0, answer,
+                               nullptr);
+}
+
+// The same through the peer's handle, which all threads share.
 int32_t ownLookup(const std::string& name, QX_UF_RES_QUERY_DATA* answer) {
-  return qx_uf_queryResloverEx(peer().resolver, name.data(), uint32_t(name.size()), QX_UF_RES_TYPE_A, 0, 0,
-                               answer, nullptr);
+  return lookupThrough(peer().resolver, name, answer);
 }
 
 void BM_OwnResolverCacheHit(benchmark::State& state) {
@@ -182,6 +200,60 @@
 }
 BENCHMARK(BM_ResNqueryNewName)->UseRealTime();
 
+// Cache hits on a handle that each thread makes for itself: no cache and no
+// lock is shared, so this is what the shared handle's hits are held against.
+void BM_OwnResolverPrivateHandle(benchmark::State& state) {
+  if (!ready(state)) return;
+  QX_UF_RES_HANDLE* handle = nullptr;
+  if (qx_uf_initReslover(&handle) != 1) return state.SkipWithError("no resolver handle");
+  auto answer = std::make_unique<QX_UF_RES_QUERY_DATA>();
+  if (lookupThrough(handle, kHitName, answer.get()) != 1) state.SkipWithError("no answer from dnsmasq");
+  for (auto _ : state) {
+    int32_t result = lookupThrough(handle, kHitName, answer.get());
+    benchmark::DoNotOptimize(result);
+    if (result != 1) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+  qx_uf_uninitReslover(&handle);
+  state.SetLabel("own resolver, answer from the cache of the thread's own handle");
+}
+
+// Most threads that look names up at once.
+constexpr int kMostThreads = 8;
+
+// Runs the benchmark `row` on every thread of `state` at once. The items per
+// second are the lookups of all threads together, by real time: a thread
+// that waits for a lock or an answer uses no processor time. For new names
+// the one dnsmasq process that answers all threads is a limit as well.
+void BM_Concurrent(benchmark::State& state, void (*row)(benchmark::State&)) {
+  row(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Concurrent, own_hit_shared_handle, BM_OwnResolverCacheHit)
+    ->ThreadRange(1, kMostThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Concurrent, own_hit_private_handle, BM_OwnResolverPrivateHandle)
+    ->ThreadRange(1, kMostThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Concurrent, own_miss_shared_handle, BM_OwnResolverMiss)
+    ->ThreadRange(1, kMostThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Concurrent, getaddrinfo_same_name, BM_GetaddrinfoSameName)
+    ->ThreadRange(1, kMostThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Concurrent, getaddrinfo_new_name, BM_GetaddrinfoNewName)
+    ->ThreadRange(1, kMostThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Concurrent, res_nquery_new_name, BM_ResNqueryNewName)
+    ->ThreadRange(1, kMostThreads)->UseRealTime();
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the peer set up first, on the main thread: a thread
+// inherits the mount namespace of the one that starts it, so every measuring
+// thread reads the bound /etc/resolv.conf.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  peer();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
